The skin's sheets are described by two separate hand-kept lists: file names that must follow the enum's order, and a test that spells out the mask sheets. If a sheet is added to the enum and either list is missed, the program still builds. Sheets may then get another sheet's file name or none at all, and a new mask sheet is reported as an image sheet. A sheet's file name and mask status should be stated together and not depend on position, and forgetting a new sheet's entry should stop the build. Results for today's sheets must stay the same.

What the code knows about a sheet is split over two places. `kSheetNames` holds the file names and is indexed directly by the `KJSkinSheet` value, so each name is right only because it stands at the right position. `KJSkinSheetIsMask` compares its argument with three enumerators written out by hand. The comments on both admit the hazard, since they ask the next person to keep the names in the enum's order and to extend the mask test as well. Nothing enforces either request.

The array makes the failure silent because its size is given as `SHEET_COUNT`. If the enum grows and the names do not, the compiler fills the remaining elements with null pointers and accepts the file. Suppose a mask sheet for `SHEET_MAINUI` is inserted directly after it and this file is not touched. The new value is 3, so `KJSkinSheetName` returns "StdCtrUI.png" for it. `SHEET_STDCTRUI` moves to 4 and gets "StdCtrUI-mask.png", and the last sheet, `SHEET_OTHER_MASK`, gets a null pointer although it is a valid sheet. `KJSkinSheetIsMask` answers false for the new sheet, because nobody has listed it.

These wrong answers matter to callers. The synthetic skin helper in the tests builds a `std::string` straight from the returned name, which is undefined behaviour for a null pointer. The sheet drawing tool chooses between drawing masks and drawing images by `KJSkinSheetIsMask`, so a forgotten mask sheet would be drawn as an image. Both symptoms appear far away from the table that causes them.

I therefore want one row per sheet that carries the enum value, the file name and the mask flag, with lookup by the enum value. Anyone who adds a sheet then has to decide on its name and its mask status in the same row, and a row in an unexpected position does no harm. I leave the new array unsized and compare its length with `SHEET_COUNT` in a `static_assert`. In the example above there would be 8 rows against a count of 9, and the build would stop with a message that names the table.

Adding only a length check to the present name array is smaller, but it would not notice two swapped names, and it would leave the mask list on its own. Deriving the mask status from the "-mask.png" ending would remove the flag, but then renaming a file could change how its sheet is treated, and I prefer to state the flag. Keeping the direct index and checking the order at compile time is also possible, but it keeps a position rule that a lookup does not need. The lookup scans at most eight rows, which is a negligible cost for these accessors.

Values outside the enum's sheets must behave as they do now. For `SHEET_COUNT` the present bound check yields a null name, and the mask test yields false. With the lookup, no row matches `SHEET_COUNT`, so `FindSheet` returns null, and the two accessors again give a null name and false. For an ordinary value such as `SHEET_OTHER_MASK`, the name is "other-mask.png" and the mask answer is true, both before and after. The signatures do not change either, so callers need no adjustment.

The length check has one limit. It counts rows, so a table that lists one sheet twice and omits another would still compile, and the omitted sheet would have a null name. That takes a copying mistake and not mere forgetfulness, and I accept it in exchange for a check that is easy to read. The description at the top of the file also has to change, because it says that the sheet value serves as an index into the file names.

A test should pin down the name and the mask answer for all eight sheets, written out as literal expectations, because a wrong flag or name within a row is something the compiler cannot catch. It should also check that `SHEET_COUNT` gives a null name and false. The missing row needs no runtime test, as the `static_assert` covers it at build time.

@@ -1,22 +1,48 @@
 /*
  * Constant tables describe where each sprite lies on the skin's sheets, and small accessors hand
  * them out. A set names a run of sheets and a range of slot numbers, a sprite ties one slot to a
- * rectangle on one sheet, and the sheet value serves as index into the file names. Sheet sizes are
- * not stored but worked out from the rectangles, so moving or adding a sprite can change the size
- * reported for its sheet. Nothing is modified at run time, so no locking is needed.
+ * rectangle on one sheet, and each sheet has one row with its file name and whether it is a mask.
+ * Sheet sizes are not stored but worked out from the rectangles, so moving or adding a sprite can
+ * change the size reported for its sheet. Nothing is modified at run time, so no locking is needed.
  */
 #include "core/KJSkinTable.h"
 
 #include <algorithm>
 
 namespace {
-// Indexed directly by the KJSkinSheet value, so the names must stay in the enum's order. A sheet
-// inserted in the enum needs its name at the same place here, or all later sheets get the wrong
-// file.
-const char* const kSheetNames[SHEET_COUNT] = {
-    "global.png", "global-mask.png", "MainUI.png",   "StdCtrUI.png",
-    "StdCtrUI-mask.png", "parse.png", "other.png", "other-mask.png",
-};
+// What is known about one sheet apart from its sprites.
+struct KJSkinSheetRow {
+    KJSkinSheet sheet;
+    const char* name;
+    bool isMask;
+};
+
+// Rows are found by their sheet value and not by position, so their order does not matter.
+// SHEET_MAINUI and SHEET_PARSE have no mask sheet.
+const KJSkinSheetRow kSheets[] = {
+    {SHEET_GLOBAL, "global.png", false},
+    {SHEET_GLOBAL_MASK, "global-mask.png", true},
+    {SHEET_MAINUI, "MainUI.png", false},
+    {SHEET_STDCTRUI, "StdCtrUI.png", false},
+    {SHEET_STDCTRUI_MASK, "StdCtrUI-mask.png", true},
+    {SHEET_PARSE, "parse.png", false},
+    {SHEET_OTHER, "other.png", false},
+    {SHEET_OTHER_MASK, "other-mask.png", true},
+};
+
+// The array has no fixed size, so that a sheet added to the enum without a row stops the build.
+static_assert(sizeof(kSheets) / sizeof(kSheets[0]) == SHEET_COUNT,
+              "kSheets needs one row for each KJSkinSheet");
+
+// Null for SHEET_COUNT and anything above it.
+const KJSkinSheetRow* FindSheet(KJSkinSheet sheet) {
+    for (const KJSkinSheetRow& row : kSheets) {
+        if (row.sheet == sheet) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Indexed by KJSkinSet, with both sheet bounds inclusive: the second row covers SHEET_MAINUI,
 // SHEET_STDCTRUI and SHEET_STDCTRUI_MASK. The slot ranges do not overlap and are wider than what
@@ -211,16 +237,17 @@
 };
 } // namespace
 
-// The bound check keeps SHEET_COUNT and anything above it from reading past the table; such a
-// value yields a null pointer, which callers must expect.
+// SHEET_COUNT and anything above it have no row; such a value yields a null pointer, which callers
+// must expect.
 const char* KJSkinSheetName(KJSkinSheet sheet) {
-    return sheet < SHEET_COUNT ? kSheetNames[sheet] : nullptr;
-}
-
-// The masks are listed by hand, so a new mask sheet has to be added here as well. SHEET_MAINUI and
-// SHEET_PARSE have no mask sheet following them.
+    const KJSkinSheetRow* row = FindSheet(sheet);
+    return row != nullptr ? row->name : nullptr;
+}
+
+// A value without a row counts as no mask.
 bool KJSkinSheetIsMask(KJSkinSheet sheet) {
-    return sheet == SHEET_GLOBAL_MASK || sheet == SHEET_STDCTRUI_MASK || sheet == SHEET_OTHER_MASK;
+    const KJSkinSheetRow* row = FindSheet(sheet);
+    return row != nullptr && row->isMask;
 }
 
 // An out-of-range set falls back to entry 0, the global set, so the returned reference refers to a
